The shipped keyword configuration tests say the same things several times over. The list reader and the map reader have the same body apart from the loader and the container type, and the tests of the keyword, ignore, reserved and context lists spell out their word checks one word at a time. A damaged list therefore gives one failure per word, and the reader has to put the picture together. Please remove this repetition so that each such check states its words once and a failure shows the offending words together. Every word checked today must stay checked.

ShippedList and ShippedMap are the same function written twice. Each makes an empty container and a std::ostringstream, calls a loader with ConfigPath(name), expects an empty report tagged with the file name, and returns the container. They differ in the container type and in the loader, LoadKeywordList or LoadReplaceMap. If the handling of a loader report ever has to change, it has to change in both places, and nothing ties the two together.

The second repetition is in the tests. The C, C++ and ignore list tests each loop over words and expect ignore.count(word), c.count(word) or cpp.count(word) to be 1u, with the word streamed as a tag. The words that must be absent are checked with single lines that expect 0u, or with another loop in the case of kRealExtensionKeywords. The test of the reserved words and the context keywords writes the positive check out by hand, twice for each list.

All of these checks ask one of two questions: which of these words does the list lack, or which of these words does the list hold although it should not. Both are plain set operations, and the lists are already loaded as StringSet, which is ordered. So I want two small helpers that answer the questions with a StringSet: Missing, built on std::set_difference, and Shared, built on std::set_intersection. Each check then compares the answer with an empty StringSet.

The obvious alternative is a helper that contains the loop and the EXPECT_EQ itself. I decide against it because GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and I would need a SCOPED_TRACE or an extra label argument to find the calling check again. With helpers that only compute a set, the assertion stays in the test body, so the reported line is the line of the check that failed.

Take a C list that has lost restrict and typeof. Under the present loop, c.count(word) is 0 for both words, so the test gives two separate failures, one tagged restrict and one tagged typeof. Under the new form, Missing returns a set holding "restrict" and "typeof", and one failure prints both next to the empty set that was expected. The size check before it, which expects 59 entries, still fails on its own in both cases.

Now take a C list into which class has slipped. Today the line that expects 0u for c.count("class") fails with a count of 1, and the line for asm passes. With the new form, Shared({"class", "asm"}, c) returns a set holding just "class", which differs from the empty set, so the check fails and names the intruder. If neither word is in the list, the result is empty and the check passes, just as both lines pass now.

Nothing is loosened by this. A std::set counts a word as 0 or 1, so expecting 1u is the same as expecting the word not to be in the difference, and expecting 0u is the same as expecting it not to be in the intersection. Passing the words as a StringSet sorts them and would fold a word written twice, but neither affects whether a word is tested. I still have to carry over each literal exactly, because a word dropped from a sample would go unnoticed.

Both algorithms need their ranges sorted by the same order. That holds without extra work, since both arguments are StringSet and therefore use the default std::string comparison. The results come out in ascending order too, so inserting at the end of the result set through std::inserter is a natural fit. The new calls need the algorithm and iterator headers, which belong with the other standard includes.

For the loaders I want one function template, LoadShipped, that takes the loader as a function pointer and the file name. Both loaders return void and take a path, a container by reference and a std::ostream, so the container type can be deduced from the pointer. ShippedList and ShippedMap stay as one-line wrappers with their present signatures, so calls to them in the tests read as before, and the loader is chosen in exactly one place per kind of file.

The behaviour for a bad file has to survive this. When a file cannot be opened, the loaders print an error and leave the container as it was, which here means empty. The template keeps the non-fatal EXPECT_EQ on the report, tags it with the file name and still returns the entries, so later checks run. For a missing list, Missing then returns the whole sample, and the test shows the loader message first and the absent words after it.

There is one cost in the output. GoogleTest shortens a very long container when it prints it, so if the ignore list were empty, the comparison with the 59 C keywords would not print all of them. I accept that, because a failure on that scale means that the file itself is wrong, and the loader report or the other checks point there. For the handful of words that usually go missing from a list, the whole answer fits in one message.

The array kRealExtensionKeywords can stay an array of string literals. Turning it into a StringSet at namespace scope would give it a constructor that runs before main for the benefit of one test, so I build the set inside that test from std::begin and std::end. The check on the keys of the replace maps that follows in the same test is a different matter: it goes through several map files, not a list of words, so I leave it alone.

The argument order of the helpers deserves a thought, because both parameters have the same type. Shared gives the same words either way round, so a swap there is harmless. Missing does not, but swapping its arguments in these tests would ask which entries of a whole list are absent from a short sample, and that is nearly always a large set, so the mistake would fail at once and not pass silently. The comments on the helpers state the direction anyway.

No new test case is called for, since the tests themselves are what I am reshaping. What they must go on pinning down is the same set of facts: the sizes of the two language lists, the sampled words that must be there, the words that must not be, and every C and C++ keyword appearing in the ignore list. To check the result, I would temporarily take a word out of a list and put a forbidden one in, and confirm that each is named in a failure at the right line.

@@ -4,6 +4,8 @@
 // keyword and so can never receive its replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,23 +27,44 @@
   return std::string(kSourceDir) + "/config/" + name;
 }
 
-// The loader reports problems to out. An empty report is expected, and a failure is tagged with
-// the file name. The set is still returned so later checks run.
+// Reads a shipped file with load, one of the tool's own loaders. The loader reports problems to
+// out. An empty report is expected, and a failure is tagged with the file name. The entries are
+// still returned so later checks run.
+template <typename Entries>
+Entries LoadShipped(void (*load)(const std::string&, Entries&, std::ostream&),
+                    const std::string& name) {
+  Entries entries;
+  std::ostringstream out;
+  load(ConfigPath(name), entries, out);
+  EXPECT_EQ("", out.str()) << name;
+  return entries;
+}
+
+// For files holding one entry per line.
 StringSet ShippedList(const std::string& name) {
-  StringSet set;
-  std::ostringstream out;
-  LoadKeywordList(ConfigPath(name), set, out);
-  EXPECT_EQ("", out.str()) << name;
-  return set;
-}
-
-// Same as ShippedList, for files holding key and replacement pairs.
+  return LoadShipped(LoadKeywordList, name);
+}
+
+// For files holding key and replacement pairs.
 StringMap ShippedMap(const std::string& name) {
-  StringMap map;
-  std::ostringstream out;
-  LoadReplaceMap(ConfigPath(name), map, out);
-  EXPECT_EQ("", out.str()) << name;
-  return map;
+  return LoadShipped(LoadReplaceMap, name);
+}
+
+// The words that set lacks. Comparing the result with an empty set names every missing word in
+// one failure, at the line of the check.
+StringSet Missing(const StringSet& words, const StringSet& set) {
+  StringSet missing;
+  std::set_difference(words.begin(), words.end(), set.begin(), set.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The words that set holds, for checks that it should hold none of them.
+StringSet Shared(const StringSet& words, const StringSet& set) {
+  StringSet shared;
+  std::set_intersection(words.begin(), words.end(), set.begin(), set.end(),
+                        std::inserter(shared, shared.end()));
+  return shared;
 }
 
 // The nine files whose raw text must follow the layout rules checked below.
@@ -102,14 +125,13 @@
   // The sample holds both the underscore forms such as _Bool and _Alignas and the plain spellings
   // such as bool and thread_local. "class" and "asm" must be missing from the C list.
   EXPECT_EQ(59u, c.size());
-  for (const char* word :
-       {"auto", "int", "restrict", "inline", "_Bool", "_Alignas", "_Generic",
-        "_Static_assert", "_Thread_local", "_BitInt", "_Decimal32", "bool",
-        "constexpr", "nullptr", "typeof", "typeof_unqual", "thread_local"}) {
-    EXPECT_EQ(1u, c.count(word)) << word;
-  }
-  EXPECT_EQ(0u, c.count("class"));
-  EXPECT_EQ(0u, c.count("asm"));
+  EXPECT_EQ(StringSet(),
+            Missing({"auto", "int", "restrict", "inline", "_Bool", "_Alignas",
+                     "_Generic", "_Static_assert", "_Thread_local", "_BitInt",
+                     "_Decimal32", "bool", "constexpr", "nullptr", "typeof",
+                     "typeof_unqual", "thread_local"},
+                    c));
+  EXPECT_EQ(StringSet(), Shared({"class", "asm"}, c));
 }
 
 TEST(ShippedConfig, CppKeywordsAreThoseOfCpp23WithAlternativeSpellings) {
@@ -117,43 +139,36 @@
   // The sample holds the alternative operator spellings such as and and xor_eq. restrict, which is
   // C only, and the contextual final must be missing.
   EXPECT_EQ(92u, cpp.size());
-  for (const char* word :
-       {"asm",       "class",    "char8_t",   "concept",  "consteval",
-        "constinit", "co_await", "co_return", "co_yield", "requires",
-        "and",       "and_eq",   "bitand",    "bitor",    "compl",
-        "not",       "not_eq",   "or",        "or_eq",    "xor",
-        "xor_eq",    "wchar_t",  "export"}) {
-    EXPECT_EQ(1u, cpp.count(word)) << word;
-  }
-  EXPECT_EQ(0u, cpp.count("restrict"));
-  EXPECT_EQ(0u, cpp.count("final"));
+  EXPECT_EQ(StringSet(),
+            Missing({"asm", "class", "char8_t", "concept", "consteval",
+                     "constinit", "co_await", "co_return", "co_yield",
+                     "requires", "and", "and_eq", "bitand", "bitor", "compl",
+                     "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+                     "wchar_t", "export"},
+                    cpp));
+  EXPECT_EQ(StringSet(), Shared({"restrict", "final"}, cpp));
 }
 
 // The ignore list must contain every C keyword and every C++ keyword, plus directive words and
 // predefined identifiers such as __VA_ARGS__ and __func__.
 TEST(ShippedConfig, IgnoreListHoldsEveryKeywordAndDirectiveWord) {
   const StringSet ignore = ShippedList("ignore_keywords.txt");
-  for (const std::string& word : ShippedList("c_keywords.txt")) {
-    EXPECT_EQ(1u, ignore.count(word)) << word;
-  }
-  for (const std::string& word : ShippedList("cpp_keywords.txt")) {
-    EXPECT_EQ(1u, ignore.count(word)) << word;
-  }
-  for (const char* word :
-       {"define",        "undef",    "include",  "include_next",
-        "ifdef",         "ifndef",   "elif",     "elifdef",
-        "elifndef",      "endif",    "pragma",   "line",
-        "error",         "warning",  "defined",  "__VA_ARGS__",
-        "__has_include", "__FILE__", "__LINE__", "__func__"}) {
-    EXPECT_EQ(1u, ignore.count(word)) << word;
-  }
+  EXPECT_EQ(StringSet(), Missing(ShippedList("c_keywords.txt"), ignore));
+  EXPECT_EQ(StringSet(), Missing(ShippedList("cpp_keywords.txt"), ignore));
+  EXPECT_EQ(StringSet(),
+            Missing({"define", "undef", "include", "include_next", "ifdef",
+                     "ifndef", "elif", "elifdef", "elifndef", "endif",
+                     "pragma", "line", "error", "warning", "defined",
+                     "__VA_ARGS__", "__has_include", "__FILE__", "__LINE__",
+                     "__func__"},
+                    ignore));
 }
 
 TEST(ShippedConfig, IgnoreListHoldsNoExtensionKeyword) {
   const StringSet ignore = ShippedList("ignore_keywords.txt");
-  for (const char* word : kRealExtensionKeywords) {
-    EXPECT_EQ(0u, ignore.count(word)) << word;
-  }
+  const StringSet extensions(std::begin(kRealExtensionKeywords),
+                             std::end(kRealExtensionKeywords));
+  EXPECT_EQ(StringSet(), Shared(extensions, ignore));
   // No key of the three replace maps may be ignored, or its replacement could never be applied.
   // The extension name map is not checked here.
   for (const char* map : {"c_replace_keywords.txt", "cpp_replace_keywords.txt",
@@ -237,9 +252,8 @@
 // Both files are read as plain lists, with no replacements.
 TEST(ShippedConfig, ReservedWordsAndContextKeywordsAreLists) {
   const StringSet reserved = ShippedList("ignore_reserved_words.txt");
-  EXPECT_EQ(1u, reserved.count("__is_class"));
-  EXPECT_EQ(1u, reserved.count("__underlying_type"));
+  EXPECT_EQ(StringSet(),
+            Missing({"__is_class", "__underlying_type"}, reserved));
   const StringSet context = ShippedList("context_keywords.txt");
-  EXPECT_EQ(1u, context.count("override"));
-  EXPECT_EQ(1u, context.count("interrupt"));
-}
+  EXPECT_EQ(StringSet(), Missing({"override", "interrupt"}, context));
+}
